When a heap test fails, its output often leaves out what is needed to find the fault. The checks for zeroed or preserved bytes say only that a flag was false, not which byte was wrong or what it held. Several checks inside the loops over sizes do not say which size, growth step or round was running. The check of the 30000-character text prints both strings in full. Failure output should identify the running case and the first wrong byte, and stay short for the long text. What is checked must stay the same.

These tests check the right things, but they report failures poorly. In the first test the loop folds a whole block into a `bool zero` and then runs `EXPECT_TRUE(zero) << size`. If that fails, the output says that `zero` is false and gives the size. It does not say where the stray byte lies or what it holds, although the loop had both at hand.

For a heap, that missing detail is the useful part. A non-zero byte at offset 0 suggests a block handed out without clearing, while one near the end suggests clearing that stops short. A value of 171, which is 0xab, would point to the `memset` that the object test does before releasing a block. I want the offset and the value in the message, so that the first failing run already narrows the search.

The second weakness is that the loops identify their case unevenly. In the first test the alignment and zero checks stream `size`, but neither guard word check does. In the growth test one check streams `c.from`, two stream `c.to`, and only the byte comparison gives both. In the object test the checks of `status`, `type_map` and `block_size` on a fresh link stream nothing. The checks after reuse give `size` but not `round`, and the round matters because the second object of a size is meant to take the block that the first one gave back.

I could append the missing values to each expectation, but that is how the unevenness arises: every new check has to remember it. `SCOPED_TRACE` at the top of the loop body fits better. Google Test attaches the trace to any failure raised while it is in scope, including the 6789 guard check after `_free(block)`, which then needs no change of its own. With the trace in place, the streamed sizes in those loops only repeat it, so I drop them.

I pass the trace a `::testing::Message`, which formats an `int_64` through the usual stream operators. The object test needs its trace inside the inner loop, because only there are both `size` and `round` known. The growth test gets `c.from` and `c.to` in one line, in the same "from -> to" form that its byte comparison already uses.

For the byte checks I write small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the tests stay on the macros they already use. The alternative is an `EXPECT_EQ` per byte inside the loop, but with a block of `1 << 20` bytes a single clearing bug could then produce about a million failures. Stopping at the first wrong byte keeps the output to one line.

`all_zero` serves the three tests that look for cleared memory, and `keeps_pattern` serves the growth test. Both build their message through `wrong_byte`, so the wording is the same in each. The growth test currently writes `static_cast<unsigned char>(i * 7)` once when filling and once when comparing. I move that into `pattern_byte`, so that the fill, the comparison and the expected value in the message cannot drift apart.

Take the growth from 40 to 200 bytes and suppose that byte 38 comes back as 0. The pattern value there is 38 * 7 = 266, which is 10 as an unsigned char. The present lines report that `same` is false, followed by "40 -> 200". The new lines report "byte 38 of 40 is 0 where 10 is expected", and the trace says "growing 40 -> 200 bytes".

The range of that comparison has to stay exact. The present loop runs while `i < c.from && i < c.to`, so it covers the smaller of the two sizes, which is 30 bytes for the case {40, 30}. I pass that smaller size to `keeps_pattern` with a conditional expression, in the way the `memset` below already picks the larger one. A size of 0 also behaves as before: `all_zero` never enters its loop and succeeds, just as `zero` stays true today.

The last test has the opposite problem, because it says too much. `EXPECT_EQ(v.text(), text)` prints both operands when they differ, which means two runs of up to 30000 letters "h" in which a reader has to find one difference. `same_text` still compares the complete strings with `==`, and on failure it gives both lengths and the first differing position. If the text came back one character short, the message would be "29999 bytes instead of 30000, first difference at byte 29999". The scan for that position stops at the end of the shorter string, so it cannot read past either one.

No check gets weaker through this. Every alignment, guard word, pointer and link field comparison keeps its expected value, and the byte checks cover the same ranges as before. The traces and messages may allocate memory of their own, but the loops that carry a trace do not compare addresses across separate allocations. The one check in these loops that compares block addresses is `EXPECT_EQ(grown, block)`, which concerns a block the test still holds. I add no trace to the test that expects `again` to equal `first`, since it has no loop of cases to identify.

I see no need for tests of the helpers themselves, as each is a plain loop or comparison and all of them run in the tests here. What is worth confirming by hand is the failure text: temporarily expecting a wrong pattern value, or shortening the expected text, should give the messages described above. On a passing run nothing changes in the output, because Google Test prints traces and assertion messages only when a check fails.

@@ -13,14 +13,45 @@
 
 using norv::test::guard_word;
 
+// The checks of whole blocks and long texts name the first byte that is wrong.
+::testing::AssertionResult wrong_byte(int_64 at, int_64 size, int actual, int expected) {
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << actual << " where "
+                                       << expected << " is expected";
+}
+
+::testing::AssertionResult all_zero(const unsigned char* bytes, int_64 size) {
+  for (int_64 i = 0; i < size; i++) {
+    if (bytes[i] != 0) return wrong_byte(i, size, bytes[i], 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the growth test writes at offset i, to find it again in the grown block.
+unsigned char pattern_byte(int_64 i) { return static_cast<unsigned char>(i * 7); }
+
+::testing::AssertionResult keeps_pattern(const unsigned char* bytes, int_64 size) {
+  for (int_64 i = 0; i < size; i++) {
+    if (bytes[i] != pattern_byte(i)) return wrong_byte(i, size, bytes[i], pattern_byte(i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of texts too long to print.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST(Heap, BlocksAreAlignedGuardedAndOptionallyZeroed) {
   for (int_64 size : {0, 1, 15, 16, 17, 152, 4096, 1 << 20}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
     auto* block = static_cast<unsigned char*>(_malloc_initialised(size));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
     EXPECT_EQ(guard_word(block), 5678);
-    bool zero = true;
-    for (int_64 i = 0; i < size; i++) zero = zero && block[i] == 0;
-    EXPECT_TRUE(zero) << size;
+    EXPECT_TRUE(all_zero(block, size));
     _free(block);
     EXPECT_EQ(guard_word(block), 6789);  // still readable: the block waits in quarantine
   }
@@ -31,17 +62,16 @@
     int_64 from, to;
   } cases[] = {{40, 30}, {40, 200}, {200, 5000}, {5000, 1 << 20}, {1 << 20, 3 << 20}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "growing " << c.from << " -> " << c.to << " bytes");
     auto* block = static_cast<unsigned char*>(_malloc(c.from));
-    for (int_64 i = 0; i < c.from; i++) block[i] = static_cast<unsigned char>(i * 7);
+    for (int_64 i = 0; i < c.from; i++) block[i] = pattern_byte(i);
     auto* grown = static_cast<unsigned char*>(norv::rt::grow_block(block, c.to, ""));
     if (c.to <= c.from) {
-      EXPECT_EQ(grown, block) << c.from;
+      EXPECT_EQ(grown, block);
     }
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % 16, 0u) << c.to;
-    EXPECT_EQ(guard_word(grown), 5678) << c.to;
-    bool same = true;
-    for (int_64 i = 0; i < c.from && i < c.to; i++) same = same && grown[i] == static_cast<unsigned char>(i * 7);
-    EXPECT_TRUE(same) << c.from << " -> " << c.to;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(grown) % 16, 0u);
+    EXPECT_EQ(guard_word(grown), 5678);
+    EXPECT_TRUE(keeps_pattern(grown, c.to < c.from ? c.to : c.from));
     std::memset(grown, 1, static_cast<std::size_t>(c.to > c.from ? c.to : c.from));
     _free(grown);
   }
@@ -66,9 +96,7 @@
   auto* again = static_cast<unsigned char*>(_malloc_initialised(40));
   ASSERT_EQ(again, first);  // the newest released block of its size comes back first
   EXPECT_EQ(guard_word(again), 5678);
-  bool zero = true;
-  for (int i = 0; i < 40; i++) zero = zero && again[i] == 0;
-  EXPECT_TRUE(zero);
+  EXPECT_TRUE(all_zero(again, 40));
   _free(again);
 }
 
@@ -80,17 +108,16 @@
   for (int_64 size : {0, 24, 100, 240, 4096}) {
     // Twice: the second object of a size takes the block the first one gave back.
     for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE(::testing::Message() << "object of " << size << " bytes, round " << round);
       auto* link = reinterpret_cast<dyn_block*>(_norvsys_new_object(size, kMap));
       links[made++] = link;
       EXPECT_EQ(link->status, 1);
       EXPECT_EQ(link->type_map, kMap);
       EXPECT_EQ(link->block_size, size);
       auto* data = reinterpret_cast<unsigned char*>(link->data_ptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0u) << size;
-      EXPECT_EQ(guard_word(data), 5678) << size;
-      bool zero = true;
-      for (int_64 i = 0; i < size; i++) zero = zero && data[i] == 0;
-      EXPECT_TRUE(zero) << size << " round " << round;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 16, 0u);
+      EXPECT_EQ(guard_word(data), 5678);
+      EXPECT_TRUE(all_zero(data, size));
       // What the generated `free` does; the link block stays and keeps what it says.
       std::memset(data, 0xab, static_cast<std::size_t>(size));
       link->status = 2;
@@ -101,10 +128,10 @@
       // leave the link block alone.
       void* reused = _malloc(size);
       std::memset(reused, 0xcd, static_cast<std::size_t>(size > 0 ? size : 1));
-      EXPECT_EQ(link->status, 2) << size;
-      EXPECT_EQ(link->data_ptr, nullptr) << size;
-      EXPECT_EQ(link->type_map, kMap) << size;
-      EXPECT_EQ(link->block_size, size) << size;
+      EXPECT_EQ(link->status, 2);
+      EXPECT_EQ(link->data_ptr, nullptr);
+      EXPECT_EQ(link->type_map, kMap);
+      EXPECT_EQ(link->block_size, size);
       _free(reused);
     }
   }
@@ -117,7 +144,7 @@
   norv::test::start_run();
   std::string text(30000, 'h');  // a temporary record of 120008 bytes
   norv::test::Value v(text);
-  EXPECT_EQ(v.text(), text);
+  EXPECT_TRUE(same_text(v.text(), text));
   EXPECT_EQ(v.v.alloc_len, 120008);
 }
 
